A hero that is set up wrongly in a scene fails silently or without a usable explanation. The Rigidbody2D or a check point may be missing, the ground layers may not match the floor, the hero's own collider may count as a ceiling, or a jump may push a body that is not dynamic. CharacterController2D should describe each of these faults on stderr, naming the hero and the field or component involved, so that a level author can correct the scene without a debugger. The same message should appear once per process. Movement, events and sounds must stay as they are.

The controller depends on several things that the scene has to supply: a Rigidbody2D on the same entity, the two check points and a layer mask that matches the floor. The present code uses all of them without comment. onCreate stores whatever `entity().get<engine::Rigidbody2D>()` returns, and the ground and ceiling tests dereference m_GroundCheck and m_CeilingCheck directly. When one of these is missing, the author gets at best a crash that names neither the hero nor the field.

The quieter faults are harder to trace. If m_WhatIsGround does not include the floor's layer, the hero can still stand on the floor physically, but the ground query finds nothing, m_Grounded stays false and every jump is refused. To the player that looks like broken input, and the code gives no hint that the mask is the cause.

The ceiling test has a trap of its own. The ground loop skips colliders that belong to the hero's entity, but the overlapCircle call in Move has no such exclusion. If the hero's layer is in m_WhatIsGround and its collider reaches the ceiling circle, the hero counts as its own ceiling. Both movement components pass false for crouch, so this test runs on every Move they make, and a crouch in play can only come from it. An unexplained slow hero is therefore a plausible symptom.

The jump branch can also mislead. It sets m_TakingOff, calls addForce and plays "jump" whatever the body type is, yet Rigidbody2D documents that kinematic and static bodies ignore addForce. The author hears a jump and sees the hero stay where it is.

I want to report these faults and leave the behaviour alone. Making the ceiling test skip the hero's own collider would be a gameplay change, and returning early on an empty check point would turn a loud failure into a hero that does nothing. The engine probably has a logging facility of its own, but nothing in these lines uses one, so I write to stderr with std::fprintf. It is still worth checking later whether the text should go through that facility.

Most of these faults persist from step to step, and at 50 fixed steps per second an unconditional message would flood the terminal. reportFault therefore remembers each complete text in a static set and prints it the first time only. The text contains the hero's name, so two differently named heroes with the same fault are both reported. The set lives in the source file because a per-object flag would need a new member in the class declaration.

The place of each check matters. The body is looked up once in onCreate, so an empty result there is already a certain fault and can be reported at once. The check points are different: a component attached to an active entity gets onCreate immediately, probably before the code that builds it has filled in its fields. Checking them in onCreate could accuse a correct hero, so I check each one immediately before it is read. This also covers a check point whose entity is removed later, because get() then returns nullptr. The dereference itself stays as it is, and the message comes out before it.

For the ground layers I use m_AirSteps, which already counts consecutive steps without ground. Comparing it for equality with 500 gives one report per stretch in the air, after ten seconds at the 0.02 second step. Take a hero standing on a floor whose layer is missing from the mask. Today m_AirSteps goes from 499 to 500 and on to 501 without a word. With the check, step 500 prints the position of m_GroundCheck and the value of m_WhatIsGround, and step 501 prints nothing more. A very long fall would trigger the message too, so its wording states what was observed and does not claim that the mask is wrong. The position and mask go through engine::formatValue, so they read as they do in the console.

The ceiling report needs to know which colliders were found, and overlapCircle only returns a bool. I run overlapCircleAll as well, but only when the test has just forced a crouch, the hero is not already crouching and the mask contains the hero's layer. Suppose the hero is on layer 0, the mask has bits 1 and the hero's box covers m_CeilingCheck. At present crouch becomes true with no explanation. Afterwards crouch is still true, and one line says that the hero's own collider counts as a ceiling and names layer 0. Under an ordinary low ceiling on another layer, with the hero's layer outside the mask, the second query does not run.

That case also shows why printing once is useful. If the offending collider is the one that crouching disables, the hero probably alternates between crouching and standing, and each new crouch would otherwise repeat the message.

A missing Rigidbody2D deserves its report in onCreate for another reason. The take-off test reads the velocity only when m_Grounded is true, because `!m_Grounded ||` short-circuits. A hero without a body can therefore run fixed steps in mid-air with no visible error and fail only later, far from the cause.

Tests should capture stderr and use a different hero name in each case, since the set of printed texts lasts for the whole process. They should pin down one line for a missing body, one line at the 500th step without ground and none at the 499th, one line for the hero's own collider at the ceiling, and one for a grounded jump with a kinematic body. A correctly built hero that walks, jumps and lands should print nothing, and its grounded and crouching states should match today's.

@@ -1,4 +1,8 @@
 #include "game/player/character_controller_2d.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio/sound.h"
 #include "engine/physics/collider2d.h"
@@ -14,6 +18,24 @@
 // A landing sounds only after this many steps off the ground: not a level's first
 // touch of the ground, not the step after take-off, not a stumble over a seam.
 constexpr int kAirStepsBeforeLandSound = 6;
+// Ten seconds without ground: longer than a jump or fall should last, so the ground test
+// may be looking in the wrong place or for the wrong layers.
+constexpr int kAirStepsBeforeReport = 500;
+
+// Describes on stderr a fault in how the scene sets the hero up. The same text is printed
+// once per process: most of these faults would otherwise repeat every fixed step.
+void reportFault(const engine::Entity& hero, const std::string& fault) {
+    static std::set<std::string> told;
+    const std::string text = "CharacterController2D on '" + hero.name() + "': " + fault;
+    if (told.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Call right before reading a check point, so that the reason is out before the read fails.
+void reportIfEmpty(const engine::EntityHandle& point, const engine::Entity& hero,
+                   const char* field) {
+    if (!point.get())
+        reportFault(hero, std::string(field) + " is not set, or its entity is gone");
+}
 
 engine::Vec2 flat(const engine::Entity& point) {
     const engine::Vec3 p = point.position();
@@ -37,6 +59,8 @@
 
 void CharacterController2D::onCreate() {
     m_Rigidbody2D = entity().get<engine::Rigidbody2D>();
+    if (!m_Rigidbody2D.get())
+        reportFault(entity(), "the entity has no Rigidbody2D, so it cannot move or jump");
     // Both event lists are values here, so they exist from construction on: an empty list
     // is already "a list without listeners".
 }
@@ -45,9 +69,10 @@
     const bool wasGrounded = m_Grounded;
     m_Grounded = false;
 
+    reportIfEmpty(m_GroundCheck, entity(), "m_GroundCheck");
+    const engine::Vec2 feet = flat(*m_GroundCheck);
     // Every ground collider found counts, so landing where two overlap fires twice.
-    world().physics().overlapCircleAll(flat(*m_GroundCheck), k_GroundedRadius, m_WhatIsGround,
-                                       m_GroundFound);
+    world().physics().overlapCircleAll(feet, k_GroundedRadius, m_WhatIsGround, m_GroundFound);
     for (engine::Collider2D* collider : m_GroundFound) {
         if (&collider->entity() == &entity()) continue;
         m_Grounded = true;
@@ -56,6 +81,13 @@
     if (m_Grounded && !wasGrounded && !m_TakingOff && m_AirSteps >= kAirStepsBeforeLandSound)
         engine::Sound::play("land");
     m_AirSteps = m_Grounded ? 0 : m_AirSteps + 1;
+    // Equality, so that one stretch without ground reports once.
+    if (m_AirSteps == kAirStepsBeforeReport) {
+        reportFault(entity(), "no ground found for " + std::to_string(m_AirSteps) +
+                                  " fixed steps; m_GroundCheck is at " +
+                                  engine::formatValue(feet) + ", m_WhatIsGround is " +
+                                  engine::formatValue(m_WhatIsGround));
+    }
     // Take-off ends once the feet are clear, or once the body stops rising (a jump that a
     // low ceiling swallowed must not lock jumping for good).
     if (!m_Grounded || m_Rigidbody2D->velocity().y <= 0.0f) m_TakingOff = false;
@@ -63,8 +95,22 @@
 
 void CharacterController2D::Move(float move, bool crouch, bool jump) {
     if (!crouch) {
-        crouch =
-            world().physics().overlapCircle(flat(*m_CeilingCheck), k_CeilingRadius, m_WhatIsGround);
+        reportIfEmpty(m_CeilingCheck, entity(), "m_CeilingCheck");
+        const engine::Vec2 head = flat(*m_CeilingCheck);
+        crouch = world().physics().overlapCircle(head, k_CeilingRadius, m_WhatIsGround);
+        // Unlike the ground test, this one counts the hero's own collider. Look for it only
+        // when a crouch is about to start and the hero's layer can be found at all.
+        if (crouch && !m_wasCrouching && m_WhatIsGround.contains(entity().layer())) {
+            for (const engine::Collider2D* collider :
+                 world().physics().overlapCircleAll(head, k_CeilingRadius, m_WhatIsGround)) {
+                if (&collider->entity() != &entity()) continue;
+                reportFault(entity(),
+                            "its own collider touches m_CeilingCheck and counts as a ceiling, "
+                            "which forces a crouch; m_WhatIsGround contains the hero's layer " +
+                                std::to_string(entity().layer()));
+                break;
+            }
+        }
     }
 
     if (m_Grounded || m_AirControl) {
@@ -101,6 +147,10 @@
     if (m_Grounded && jump && !m_TakingOff) {
         m_Grounded = false;
         m_TakingOff = true;
+        if (m_Rigidbody2D->bodyType() != engine::Rigidbody2D::BodyType::Dynamic)
+            reportFault(entity(),
+                        "a jump has no effect: the Rigidbody2D is not dynamic, so it ignores "
+                        "m_JumpForce");
         m_Rigidbody2D->addForce({0.0f, m_JumpForce});
         engine::Sound::play("jump");
     }
